enginedemo draws a moving scene for a number of frames, but only the picture from the last frame reaches the disk. Looking at the movement, or finding the frame where something starts to look wrong, takes one run per frame count. Add an `--every N` option that also saves each Nth frame as its own numbered PNG beside OUTPUT.png, with the frame number in the name. OUTPUT.png must still be written from the last frame. The exit status should report failure if a numbered picture could not be saved, and a missing or malformed N should give the usage text.

The drawing loop calls `demo::DrawEffectsFrame` or `demo::DrawFrame` once per frame and prints a progress line. The back buffer is read only after the loop has finished, so a run of 30 frames leaves one picture, that of the thirtieth frame. Both scenes follow the frame number, so the 29 earlier pictures differ from it and are lost. To see frame 10 and frame 20 as well, a user has to start the program again with `FRAMES` set to 10 and then to 20.

The information is already available at the right moment. The device's `Present` keeps a copy of each picture by default, so that the back buffer stays readable after the swap, and the present code relies on this when it reads the buffer after the last frame. The same read should work after any other frame. The engine class therefore needs nothing new, and the work is confined to the argument loop, the drawing loop and the saving code.

The saving code is written inline after the loop: it reads the back buffer, converts it with `lib3d::BackBufferToImage` and calls `WritePng` with filter 1. I need exactly that sequence in a second place, so I move it into a helper, `SaveBackBuffer`, which takes the engine and a path. It prints nothing itself. The line with the path, the size and the bit count remains at the call for `OUTPUT.png`, because printing it for each numbered picture would break up the progress line, which is redrawn in place with `\r`.

The engine's own `Screenshot` method is the other obvious candidate, since it already writes numbered files. It picks the first free serial for a prefix, however, so a second run would continue at a later number and the serial would say nothing about the frame. For this tool the number has to be the frame number, and a repeated run should replace its own pictures. `WritePng` replaces an existing file of the same name, which is the behaviour I want.

The name comes from `OUTPUT.png` with a dash and the frame number, padded to at least four digits, placed before the extension. The number is `frame + 1`, the same value that the progress line prints, so a picture can be matched to what the terminal showed. The extension starts at the last dot, but a dot in a directory name must not count. For `shots.d/out` the last dot lies before the last slash, so the serial goes at the end and gives `shots.d/out-0010`. Because the serial always lengthens the name, a numbered picture cannot overwrite `OUTPUT.png`.

Take `enginedemo out.png 30 --every 10`. Under the present lines `--every` matches no flag, and `output` is already set, so the text goes to `strtol` as a frame count. Nothing converts, `*end` is the first dash, and the program returns the usage status. With the option in place, `every` becomes 10 and the loop saves `out-0010.png`, `out-0020.png` and `out-0030.png`, after which `out.png` is written from frame 30. The last two files hold the same picture. I accept that duplicate, because the series is then complete on its own and `OUTPUT.png` keeps its meaning.

With `--every 10 out.png` the present lines do something odder: `--every` becomes the output path, 10 becomes the frame count, and `out.png` then fails as a second count and gives usage. The new branch stands before the `!output` test, so the option works in either position. I also check explicitly that a value follows. If the branch required `i + 1 < argc` in its condition, a lone `--every` would fall through and be taken as the name of the output file.

N has the same rules as the frame count: a whole number, nothing after it, and at least 1. I move that check into `ParseCount` and use it for both. The results for `FRAMES` stay as they are, so `30x`, `0` and `-5` still give usage, and `--every 0` now does the same. This leaves 0 free as the internal value of `every` that means no series was requested, and it keeps the modulo in the loop away from a zero divisor. An N larger than the frame count is valid and simply produces no numbered picture.

Both draw functions return false when the device gave no frame, and the loop ignores that result today. For a numbered picture it matters, because the buffer would probably still hold an earlier frame, and saving it under the new number would be wrong. I keep the result in `drawn` and treat a frame that was not drawn like a picture that could not be written. The final picture keeps its present behaviour and is attempted regardless of that result.

After the first failure I stop saving numbered pictures but go on drawing. If the disk is full, with `--every 1`, trying again on each frame would repeat the same message for the rest of the run. Leaving the loop early would be worse, since `OUTPUT.png` would then show the wrong frame. The flag `seriesComplete` records the failure, a message on standard error names the frame, and `status` becomes 0 only when the flag is still true and `OUTPUT.png` was written. The comment above `status` speaks of a single PNG, so it has to change as well.

Without `--every` the flag stays true and the loop saves nothing, so such a run draws the same frames, prints the same lines and returns the same status as before. The usage text does change, because it has to list the new option, and so does the comment at the top of the file. The cost with the option is one buffer read and one PNG encoding per saved frame, which is acceptable in a demonstration tool that the user has asked for pictures.

A test should run the tool with 4 frames and `--every 2`, then expect `out-0002.png`, `out-0004.png` and `out.png`, with the last two identical and no file for frames 1 and 3. It should also compare `out-0002.png` with the output of a separate 2-frame run, which should match as long as the scene depends only on the frame number; that still has to be checked for both scenes. On the argument side, a lone `--every`, `--every 0` and `--every 2x` should each return 2. An output path with a dot only in its directory is worth one case for the naming.

@@ -1,16 +1,20 @@
 // enginedemo: draws the engine's demonstration scene for a number of frames
 // and saves the last one as a PNG file.
 //
-//   enginedemo OUTPUT.png [FRAMES] [--16] [--size WxH] [--fullscreen] [--effects]
+//   enginedemo OUTPUT.png [FRAMES] [--16] [--size WxH] [--fullscreen] [--effects] [--every N]
 //
 // --effects draws the effects scene instead: stencil shadow, reflection,
 // render to texture and a script effect.
+//
+// --every N also saves each Nth frame beside OUTPUT.png, with the frame's
+// number in the name: OUTPUT-0010.png, OUTPUT-0020.png, ... for N = 10.
 
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DemoScene.h"
@@ -25,8 +29,42 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: enginedemo OUTPUT.png [FRAMES] [--16] [--size WxH] [--fullscreen] [--effects]\n");
+        "usage: enginedemo OUTPUT.png [FRAMES] [--16] [--size WxH] [--fullscreen] [--effects]"
+        " [--every N]\n");
     return 2;
+}
+
+// Reads a whole number of at least 1. Trailing text such as "30x" leaves *end non-zero, and 0 or
+// a negative number fails the second test, so both return false.
+bool ParseCount(const char *text, int *count) {
+    char *end = nullptr;
+    *count = static_cast<int>(std::strtol(text, &end, 10));
+    return !*end && *count >= 1;
+}
+
+// The output path with "-NNNN" before its extension, or at its end when the file name has none.
+std::string NumberedName(const std::string &output, int number) {
+    char serial[16];
+    std::snprintf(serial, sizeof serial, "-%04d", number);
+    size_t dot = output.rfind('.');
+    const size_t slash = output.rfind('/');
+    // A dot before the last slash belongs to a directory.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        dot = output.size();
+    }
+    return std::string(output).insert(dot, serial);
+}
+
+// Reads the back buffer, which still holds the frame presented last, converts it, row pitch and
+// pixel format included, into an Image and writes that as a PNG file.
+bool SaveBackBuffer(lib3d::Engine *engine, const char *path) {
+    std::vector<uint8_t> pixels;
+    int pitch = 0;
+    if (!engine->GetDevice()->ReadBackBuffer(&pixels, &pitch)) return false;
+    Image image;
+    lib3d::BackBufferToImage(pixels, pitch, engine->width, engine->height,
+                             engine->backBufferFormat, &image);
+    return WritePng(path, image, 1) != 0;
 }
 
 }  // namespace
@@ -35,6 +73,7 @@
     const char *output = nullptr;
     // --16 switches colourMode from 3 to 1; the other defaults are 30 frames at 800×600.
     int frames = 30, colourMode = 3, width = 800, height = 600;
+    int every = 0;  // 0: no numbered pictures
     bool fullscreen = false, effects = false;
     // Flags may appear anywhere. The first other argument is the output path and any later one is
     // the frame count, so "out.png --size 640x480 50" gives 640×480 and 50 frames.
@@ -48,14 +87,13 @@
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             // Both numbers must parse: "640x" matches only one and ends in usage.
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return Usage();
+        } else if (std::strcmp(argv[i], "--every") == 0) {
+            // Without a value this is an error, not an output file called "--every".
+            if (i + 1 == argc || !ParseCount(argv[++i], &every)) return Usage();
         } else if (!output) {
             output = argv[i];
-        } else {
-            char *end = nullptr;
-            // Trailing text such as "30x" leaves *end non-zero, and 0 or a negative count fails
-            // frames < 1, so both give usage.
-            frames = static_cast<int>(std::strtol(argv[i], &end, 10));
-            if (*end || frames < 1) return Usage();
+        } else if (!ParseCount(argv[i], &frames)) {
+            return Usage();
         }
     }
     if (!output) return Usage();
@@ -70,8 +108,9 @@
         SDL_Delay(100);
     }
     SDL_WM_SetCaption("Marbrix 3D engine demo", NULL);
-    // Stays 1 on every path except a PNG that was successfully written.
+    // Stays 1 unless the output PNG and all numbered pictures asked for were written.
     int status = 1;
+    bool seriesComplete = true;  // false once a numbered picture could not be saved
     {
         // The engine lives in this block so that its destructor runs before SDL_Quit.
         lib3d::Engine engine;
@@ -82,29 +121,27 @@
             std::fprintf(stderr, "Cannot create the demo's textures\n");
         } else {
             for (int frame = 0; frame < frames; frame++) {
-                if (effects) {
-                    demo::DrawEffectsFrame(&engine, frame);
-                } else {
-                    demo::DrawFrame(&engine, frame);
+                const bool drawn = effects ? demo::DrawEffectsFrame(&engine, frame)
+                                           : demo::DrawFrame(&engine, frame);
+                // The first failure ends the series, but drawing goes on to the last frame.
+                if (every > 0 && seriesComplete && (frame + 1) % every == 0) {
+                    // A frame that was not drawn would save an older picture under its number.
+                    seriesComplete =
+                        drawn && SaveBackBuffer(&engine, NumberedName(output, frame + 1).c_str());
+                    if (!seriesComplete) {
+                        std::fprintf(stderr,
+                                     "\nCannot save frame %d; no more numbered pictures follow\n",
+                                     frame + 1);
+                    }
                 }
                 std::printf("\rframe %d/%d", frame + 1, frames);
                 std::fflush(stdout);
             }
             std::printf("\n");
-            std::vector<uint8_t> pixels;
-            int pitch = 0;
-            device::Device *device = engine.GetDevice();
-            Image image;
-            // Reads the back buffer after the last frame and converts it, row pitch and pixel
-            // format included, into an Image.
-            if (device->ReadBackBuffer(&pixels, &pitch)) {
-                lib3d::BackBufferToImage(pixels, pitch, engine.width, engine.height,
-                                         engine.backBufferFormat, &image);
-                if (WritePng(output, image, 1)) {
-                    std::printf("%s: %dx%d, %d bits\n", output, engine.width, engine.height,
-                                engine.colourBits);
-                    status = 0;
-                }
+            if (SaveBackBuffer(&engine, output)) {
+                std::printf("%s: %dx%d, %d bits\n", output, engine.width, engine.height,
+                            engine.colourBits);
+                if (seriesComplete) status = 0;
             }
             // Release runs whether or not the PNG was written.
             if (effects) {
